The tests for saved settings and for the start-up message repeat the same set-up by hand. Each one opens a settings object in a scope of its own so that its values reach the file in time, and each start-up test counts the message boxes before it looks at the text. The mechanics crowd out what is being tested, and a scope forgotten in a new test could let the program read stale settings. These tests should state just the values written and the message expected. What they verify must stay the same, and a failure for a bad port must still name the value.

The settings tests share one pattern. A block opens, a guitest::QtSettings named profile is constructed, one or two setValue calls follow, and the block closes so that the destructor writes the values out before the program reads them. It appears twice in SettingsFallBackToTheirDefaults and twice in ABadPortSettingIsNamedAndCom1IsUsed. The braces are essential, but only a comment in the first of those tests explains why. Someone who writes another such test and leaves them out gets a profile that is still alive when LoadSettings runs, and whether the file is up to date by then depends on when QSettings chooses to sync.

A second pattern concerns the message at start-up. Three places assert that harness.Boxes().Shown() has size 1 and then index element 0 for its text. The device case even spells out harness.Boxes().Shown()[0].text twice, once for the search and once for the failure output. What matters in each place is a single sentence shown to the user, yet the count and the indexing take up as much room as the expectation.

I want one helper for each pattern, in the anonymous namespace beside the existing parse helper. WriteSettings takes pairs of a key and a value, constructs the QtSettings inside its own body and sets each pair in order. The object is destroyed when the function returns, so the flush no longer depends on the caller's braces. The reason can then be written once, at the place that guarantees it.

For the parameter I choose std::initializer_list of std::pair<const char*, QVariant>. The keys are plain ASCII literals, so QString::fromLatin1 inside the helper is enough and the calls need no QStringLiteral around each key. QVariant is what setValue takes anyway, so the integers 7 and 9 are still stored as integers and the strings as strings. A std::vector parameter would also work, but nested braces holding a single pair are easier to get wrong with its many constructors. A helper that takes only one key and one value would need two calls where a test sets two keys, and it would open the file twice for one piece of set-up.

OnlyBoxText takes the harness, expects exactly one box and returns its text. Because it returns a std::string, it cannot use ASSERT_EQ, which only works in functions returning void. It therefore uses EXPECT_EQ on the size and returns an empty string when the count is not 1, so element 0 is never read from an empty vector.

That changes how a failure unfolds, though not whether it is one. Today a wrong count ends the test at once. With the helper, the count is reported as a failure, the comparison against the expected message fails too because the text is empty, and the rest of the test still runs. In the device case the search in an empty string gives std::string::npos, so that expectation fails as well. No wrong count can pass. I considered passing the text out through a reference from a void helper with ASSERT_EQ inside, but the caller would then have to check HasFatalFailure as well, which brings back the clutter I want to remove.

The loop over bad ports needs some care, because two of its checks carry << value to say which iteration failed. The count check moves into the helper, which does not know the value. A SCOPED_TRACE(value) at the top of the loop body solves this: every failure in that iteration, including one raised inside OnlyBoxText, is reported with the value. The << value on the port check then becomes redundant and can go.

Take "999" as an example. Today the block writes COMM/PORT as the string 999, the harness starts, m_nPort is expected to be 1, one box is expected, and its text must begin with "The setting [COMM] PORT=999 in " followed by the file path. With the helpers, WriteSettings stores the same string under the same key, and the port and the full message are compared with the same expected values. If no box appeared, today's output would be a size of 0 against 1 labelled 999. The new output has that same size mismatch under a trace of 999, followed by a text mismatch against the empty string.

The second write in SettingsFallBackToTheirDefaults is the other example worth checking. It sets COMM/PORT to 7 and GLOBAL/LeftPth to /srv/, and DEVICE4 from the first write must stay in the file. WriteSettings never clears anything and only calls setValue for the pairs it is given, so that remains true. After the following LoadSettings the test still expects port 7. The comments there speak of scopes, so they have to be reworded to describe the keys.

The lifetime of the harness must not change in the loop. It is still declared in the loop body after the settings are written, so each iteration's harness is destroyed before the next value goes into the file. That matters because a harness writes the settings when it closes, and a harness that outlived its iteration could overwrite the next bad value. The trace object is declared first, so it also covers whatever the harness reports while it closes.

The test with the oversized file keeps its own std::ofstream. It needs a raw file that QSettings would not produce, so WriteSettings is the wrong tool there, and only its message check uses the new helper. The expected message with the byte count is compared in full as before, and the device case still looks only for the part ending in "it is a device", with the whole text printed on failure.

No separate test for the helpers is needed, since the tests that call them exercise both. What has to be confirmed is that each of those tests keeps its expected values, and that the helpers' types come from headers included directly: QVariant, initializer_list and utility. Nothing outside these tests is affected, because both functions have internal linkage.

@@ -10,9 +10,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "core/res/resource_ids.h"
 #include "core/settings/settings_file.h"
@@ -47,6 +50,22 @@
     parsed.goOn = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options,
                                    &parsed.exitCode);
     return parsed;
+}
+
+// Puts values into the user's settings file under their "GROUP/key" names; its other keys stay.
+// The settings object is gone on return, and its destructor has flushed the values to the file, so
+// the program may read them straight afterwards.
+void WriteSettings(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    guitest::QtSettings profile;
+    for (const auto& [key, value] : values) profile.setValue(QString::fromLatin1(key), value);
+}
+
+// The text of the one message box shown since the harness started. Any other number of boxes
+// fails the test, and the text is then empty, so that no expected message matches it.
+std::string OnlyBoxText(guitest::FrameHarness& harness) {
+    const auto& shown = harness.Boxes().Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0].text : std::string();
 }
 
 }  // namespace
@@ -124,14 +143,9 @@
 }
 
 TEST(ApplicationTest, SettingsFallBackToTheirDefaults) {
-    // Each QtSettings scope closes before LoadSettings, so its destructor has flushed the values
-    // to the file first.
     CManagerApp& app = theApp();
-    {
-        guitest::QtSettings profile;
-        profile.setValue(QStringLiteral("COMM/PORT"), QStringLiteral("not a port"));
-        profile.setValue(QStringLiteral("COMM/DEVICE4"), QStringLiteral("/dev/ttyUSB3"));
-    }
+    WriteSettings({{"COMM/PORT", QStringLiteral("not a port")},
+                   {"COMM/DEVICE4", QStringLiteral("/dev/ttyUSB3")}});
     app.LoadSettings();
     // The unparsable port falls back to 1, and the unset paths fall back to the home folder and
     // ProgramFolder()/Source/. Port 4's device comes from COMM/DEVICE4, while port 5 has no such
@@ -142,13 +156,9 @@
     EXPECT_EQ(app.DeviceForPort(4), "/dev/ttyUSB3");
     EXPECT_EQ(app.DeviceForPort(5), "/dev/ttyS4");
 
-    {
-        // This scope overwrites only PORT and GLOBAL/LeftPth; the DEVICE4 key written by the first
-        // scope stays in the file.
-        guitest::QtSettings profile;
-        profile.setValue(QStringLiteral("COMM/PORT"), 7);
-        profile.setValue(QStringLiteral("GLOBAL/LeftPth"), QStringLiteral("/srv/"));
-    }
+    // Only PORT and GLOBAL/LeftPth are written now; the DEVICE4 key written first stays in the
+    // file.
+    WriteSettings({{"COMM/PORT", 7}, {"GLOBAL/LeftPth", QStringLiteral("/srv/")}});
     app.LoadSettings();
     EXPECT_EQ(app.m_nPort, 7);
     EXPECT_EQ(app.m_strLeftPath, "/srv/");
@@ -223,25 +233,20 @@
     // again.
     const std::string file = SettingsFile::DefaultPath();
     for (const char* value : {"999", "-5", "3abc", "0"}) {
-        {
-            guitest::QtSettings profile;
-            profile.setValue(QStringLiteral("COMM/PORT"), QString::fromLatin1(value));
-        }
+        // Names the value in every failure of its iteration, those of the helpers included.
+        SCOPED_TRACE(value);
+        WriteSettings({{"COMM/PORT", QString::fromLatin1(value)}});
         guitest::FrameHarness harness;
         // The fallback is port 1 in every case, and the message must name the key, the exact text
         // read and the file path.
-        EXPECT_EQ(harness.App().m_nPort, 1) << value;
-        ASSERT_EQ(harness.Boxes().Shown().size(), 1u) << value;
-        EXPECT_EQ(harness.Boxes().Shown()[0].text,
+        EXPECT_EQ(harness.App().m_nPort, 1);
+        EXPECT_EQ(OnlyBoxText(harness),
                   "The setting [COMM] PORT=" + std::string(value) + " in " + file +
                       " is not a port from 1 to 9.\n\nCOM1 is used.");
     }
     // Ports of the Port menu pass without a word.
-    {
-        guitest::QtSettings profile;
-        // 9 is the top of the 1..9 range and is kept as written.
-        profile.setValue(QStringLiteral("COMM/PORT"), 9);
-    }
+    // 9 is the top of the 1..9 range and is kept as written.
+    WriteSettings({{"COMM/PORT", 9}});
     theApp().LoadSettings();
     EXPECT_EQ(theApp().m_nPort, 9);
 }
@@ -264,8 +269,7 @@
     const auto size = fs::file_size(file);
     {
         guitest::FrameHarness harness;
-        ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
-        EXPECT_EQ(harness.Boxes().Shown()[0].text,
+        EXPECT_EQ(OnlyBoxText(harness),
                   "The settings file " + file.string() + " cannot be read: it is " +
                       std::to_string(size) +
                       " bytes long, more than a settings file can be.\n\nThe program runs on "
@@ -285,11 +289,9 @@
     fs::create_symlink("/dev/zero", file);
     {
         guitest::FrameHarness harness;
-        ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
-        EXPECT_NE(
-            harness.Boxes().Shown()[0].text.find(file.string() + " cannot be read: it is a device"),
-            std::string::npos)
-            << harness.Boxes().Shown()[0].text;
+        const std::string text = OnlyBoxText(harness);
+        EXPECT_NE(text.find(file.string() + " cannot be read: it is a device"), std::string::npos)
+            << text;
     }
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
